The Pattern tests say that a Pattern carries state from call to call, but they leave many of those carry-overs unchecked. Please add checks for what a new object holds, what SetPattern keeps, and what each way of setting a subject resets. Cover captures and templates after a later match or a miss, recovery after a failed compilation, and the reuse and lifetime of compiled forms. Also cover limited replacements that continue, the not-at-beginning bit, and callback replacements. Callers reuse one object for many texts, so a leak between calls would give wrong results silently. Existing checks must stay.

The opening comment of these tests names the risk itself: a Pattern carries its pattern, subject, startOffset, options and last match from call to call, so order matters. A mistake in that state would not crash anything. It would return a plausible but wrong capture, or miss a match. I therefore want tests that make several calls on one object and look at what the later calls find.

The parameterized cases remain the right tool for one input and one outcome. They suit carried state badly, because each case begins with a new object. Adding columns for a second pattern and a second subject would make every row harder to read. I prefer short plain tests under the existing headings, since a sequence of calls then reads in the order in which it runs. The opening comment gets a sentence that says so.

The matching group should begin with the state of an object that has done nothing. The header promises empty fields, a count of -10 and no machine code before the first compilation, with the cache on or off. I check both constructor values in one loop. This gives the later tests a known starting point, and it separates "nothing executed yet" from "executed and found nothing", which has the count -1.

SetPattern is documented to leave the subject and startOffset alone, and a scanning caller depends on that when it changes patterns in the middle of a text. I use the subject "a-ab" with startOffset 1 and switch from "/b/" to "/[ab]+/". The right capture is "ab", found at position 2. If SetPattern rewound the offset, the capture would be "a" from position 0, so the example tells the two behaviours apart.

The present capture test ends with a check of MatchStart on "--aab--", after asking for indices 4 and -1. It never runs a second match on the same object. That matters because the offsets array belongs to the object and is written again by each execution. I continue with "/(c)(d)?/" on "-c-", which returns 2. Capture(1) is then "c", while Capture(2) and Capture(3) must be empty, although the earlier match had filled group 3 with "b".

A miss belongs in the same sequence. The two-argument Match returns 0 when nothing is found, whereas Count still reads -1. The same 0 also comes back when the body does not compile, and there Count reads -10. Checking Count next to the return value in both situations records how a caller tells them apart.

SetSubject has three overloads, and the rewind is at present checked with a string literal, which selects the rvalue overload. The new test goes through a named string, a moved string and a pointer with a length, and it moves startOffset before the last two. For the pointer form I use the five bytes '-', zero, '-', 'b', 'x'. With length 4 the "b" is found at 3, so the zero byte does not end the subject. With length 3 the result is -1, so nothing past the length is searched. The moved string needs the utility header.

The compile-error test already shows that the next good pattern "/a/" matches and clears the error. It does not return to the pattern that worked before the failure. I add that step with "/(a)/", which must return 2 and capture "a" again. It is cheap, it runs for every row of the table, and it would expose an object that mixes up its earlier form with the failed one.

The overloads that take pattern and subject together need their own check for a body that fails. With "/a(b/", Replace must return the subject it has just been given, not an older one, so I use a different subject in each call. ReplaceWith should also never run its callback, because there is no match to hand over. A counter passed through the user value shows this directly.

For compiled forms, the present test covers "/a/" and "/a/i" on one object. The flags B, N and E act only at execution, so "/^a*$/" with any of them should share one form, and CacheSize should be 1. Counting alone would not be enough, because sharing must not lose the flag. That is why the test also expects a miss for each flagged pattern and a match for the plain one before and after.

The flag U is the opposite case. It changes the compiled form, but CacheKey leaves it out. If the object relied on CacheKey alone, "/a+/U" could pick up the greedy form and capture "aaa" instead of "a". Two rounds that alternate the patterns on "aaa" make both directions visible, and the object must hold two forms at the end.

The lifetime of forms also deserves a test, because the process keeps only PAT_SHARED_FORMS of them. One object with its cache off holds "/k(\d)/" while another compiles one more pattern than that limit. The holder must still match "-k2" and capture "2", and the second object must keep all 65 forms of its own. I write the count in terms of the constant, so the test stays meaningful if the limit moves.

The template rows all expand against one successful match. I add a sequence that expands before any execution, after a match with an unset group, and after a miss; references are empty in the first and last case. In between, a subject that itself contains "$1\&" is captured and inserted. The result must be "<$1\&>", because inserted text is not a template and must not be expanded a second time.

Replacement leaves the most behind. On "aXaXa", a limit of 1 gives "-XaXa" with startOffset 1, and the next limited call gives "aX+Xa" with startOffset 3, since it works on the unchanged subject. For "^", the bit must appear only once a match was replaced, survive a new subject so that Match returns -1, and go with SetPattern. The callback test appends to its text instead of assigning, so any leftover from the previous match would show, and its "$&" must come out as written. I build these expectations on the documented contract alone, and leave out whether a form runs as machine code after compilation, because that depends on the engine.

@@ -4,7 +4,8 @@
  * into a new object, run, and its outcome compared. A Pattern carries state from call to call:
  * pattern, subject, startOffset, options and the last match. Order therefore matters: SetSubject
  * puts startOffset back to 0, so the offset is set after it, and SetPattern clears the
- * not-at-beginning bit that a replacement leaves behind.
+ * not-at-beginning bit that a replacement leaves behind. The tests outside the tables make several
+ * calls on one object where needed, to check what one call leaves to the next.
  */
 #include "text/pattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "support/readable_text.h"
 
@@ -66,6 +68,35 @@
 
 // ---- Matching and captures -------------------------------------------------------
 
+TEST(PatternTest, NewObjectHoldsNoMatchAndNoForm) {
+  for (const bool useCache : {true, false}) {
+    const Pattern pattern(useCache);
+    EXPECT_EQ(pattern.useCache, useCache);
+    EXPECT_EQ(pattern.Body(), "");
+    EXPECT_EQ(pattern.Subject(), "");
+    EXPECT_EQ(pattern.Options(), 0u);
+    EXPECT_EQ(pattern.startOffset, 0);
+    EXPECT_EQ(pattern.Count(), PAT_COUNT_NONE);
+    EXPECT_FALSE(pattern.Matched());
+    EXPECT_EQ(pattern.CacheSize(), 0u);
+    EXPECT_FALSE(pattern.UsesMachineCode()) << "nothing compiled yet";
+  }
+}
+
+TEST(PatternTest, SetPatternKeepsSubjectAndStartOffset) {
+  Pattern pattern;
+  pattern.SetPattern("/b/");
+  pattern.SetSubject("a-ab");
+  pattern.startOffset = 1;
+  ASSERT_EQ(pattern.Match(), 1);
+  pattern.SetPattern("/[ab]+/");
+  EXPECT_EQ(pattern.Subject(), "a-ab");
+  EXPECT_EQ(pattern.startOffset, 1);
+  // A search from 0 would give the "a" at the start instead.
+  ASSERT_EQ(pattern.Match(), 1);
+  EXPECT_EQ(pattern.Capture(0), "ab");
+}
+
 TEST(PatternTest, EmptyBodyMatchesAtEveryPosition) {
   Pattern pattern;
   // The delimiter is "a" and occurs once, so the body is empty. The result 1 counts the whole
@@ -94,6 +125,17 @@
   EXPECT_EQ(pattern.Capture(-1), "");
   // The pointer leads into the subject held by the object, not into the caller's string.
   EXPECT_EQ(pattern.MatchStart(), pattern.Subject().data() + 2);
+
+  // A later match with fewer groups shows nothing of the earlier ones.
+  ASSERT_EQ(pattern.Match("/(c)(d)?/", "-c-"), 2);
+  EXPECT_EQ(pattern.Capture(1), "c");
+  EXPECT_EQ(pattern.Capture(2), "");
+  EXPECT_EQ(pattern.Capture(3), "");
+  // Given a pattern and a subject, Match answers 0 for no match; Count still tells -1.
+  EXPECT_EQ(pattern.Match("/(c)/", "--"), 0);
+  EXPECT_EQ(pattern.Count(), -1);
+  EXPECT_FALSE(pattern.Matched());
+  EXPECT_EQ(pattern.Capture(0), "");
 }
 
 TEST(PatternTest, MatchStartsAtStartOffsetWhichDoesNotMove) {
@@ -117,6 +159,34 @@
   EXPECT_EQ(pattern.startOffset, 0);
 }
 
+TEST(PatternTest, EverySetSubjectTakesTheTextAndRewinds) {
+  Pattern pattern;
+  pattern.SetPattern("/b/");
+  std::string text = "--b";
+  pattern.SetSubject(text);
+  ASSERT_EQ(pattern.Match(), 1);
+  EXPECT_EQ(pattern.offsets[0], 2);
+
+  text = "-b";
+  pattern.startOffset = 2;
+  pattern.SetSubject(std::move(text));
+  EXPECT_EQ(pattern.Subject(), "-b");
+  EXPECT_EQ(pattern.startOffset, 0);
+  ASSERT_EQ(pattern.Match(), 1);
+  EXPECT_EQ(pattern.offsets[0], 1);
+
+  // A zero byte is a byte like any other, and nothing past the given length is searched.
+  const char bytes[] = {'-', '\0', '-', 'b', 'x'};
+  pattern.startOffset = 2;
+  pattern.SetSubject(bytes, 4);
+  EXPECT_EQ(pattern.Subject(), std::string(bytes, 4));
+  EXPECT_EQ(pattern.startOffset, 0);
+  ASSERT_EQ(pattern.Match(), 1);
+  EXPECT_EQ(pattern.offsets[0], 3);
+  pattern.SetSubject(bytes, 3);
+  EXPECT_EQ(pattern.Match(), -1);
+}
+
 struct OptionCase {
   std::string pattern;
   std::string subject;
@@ -191,6 +261,10 @@
   EXPECT_EQ(pattern.Match(), 1);
   EXPECT_EQ(pattern.ErrorText(), nullptr);
   EXPECT_EQ(pattern.ErrorOffset(), 0);
+  // The pattern from before the failure works again too, with its group.
+  pattern.SetPattern("/(a)/");
+  EXPECT_EQ(pattern.Match(), 2);
+  EXPECT_EQ(pattern.Capture(1), "a");
 }
 
 // Without the X flag the engine takes an unknown escape such as \q as the plain letter, so that
@@ -200,7 +274,60 @@
                                            CompileErrorCase{"/*a/", "nothing to repeat", 0},
                                            CompileErrorCase{"/\\q/X", "unrecognized character follows \\", 1}));
 
+TEST(PatternTest, FailedPatternGivesTheNewSubjectBack) {
+  Pattern pattern(false);
+  EXPECT_EQ(pattern.Match("/a(b/", "ab"), 0);
+  // The same 0 stands for no match in this form of Match; only the count tells the two apart.
+  EXPECT_EQ(pattern.Count(), PAT_COUNT_NONE);
+  EXPECT_EQ(pattern.Replace("/a(b/", "-", "abc", 0), "abc");
+  int calls = 0;
+  const std::string result = pattern.ReplaceWith(
+      "/a(b/", [](std::string&, Pattern&, intptr_t user) { ++*reinterpret_cast<int*>(user); }, "xab", 0,
+      reinterpret_cast<intptr_t>(&calls));
+  EXPECT_EQ(result, "xab");
+  EXPECT_EQ(calls, 0) << "no match, so nothing to hand to the callback";
+}
+
 // ---- The cache -------------------------------------------------------------------------
+
+TEST(PatternTest, ExecutionFlagsShareOneForm) {
+  Pattern pattern;
+  // B, N and E act at execution only: the form is shared, yet each flag still has its effect.
+  EXPECT_EQ(pattern.Match("/^a*$/", "a"), 1);
+  EXPECT_EQ(pattern.Match("/^a*$/B", "a"), 0);
+  EXPECT_EQ(pattern.Match("/^a*$/N", "a"), 0);
+  EXPECT_EQ(pattern.Match("/^a*$/E", ""), 0);
+  EXPECT_EQ(pattern.Match("/^a*$/", ""), 1);
+  EXPECT_EQ(pattern.CacheSize(), 1u);
+}
+
+TEST(PatternTest, UngreedyFlagHasAFormOfItsOwn) {
+  Pattern pattern;
+  // CacheKey leaves U out although it changes the compiled form, so the two must not be mixed up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(pattern.Match("/a+/", "aaa"), 1);
+    EXPECT_EQ(pattern.Capture(0), "aaa");
+    ASSERT_EQ(pattern.Match("/a+/U", "aaa"), 1);
+    EXPECT_EQ(pattern.Capture(0), "a");
+  }
+  EXPECT_EQ(pattern.CacheSize(), 2u);
+}
+
+TEST(PatternTest, FormsOutliveTheSharedCache) {
+  Pattern holder(false);
+  ASSERT_EQ(holder.Match("/k(\\d)/", "k1"), 2);
+  // One form more than the process keeps, while the holder's form stays in use.
+  Pattern keeper;
+  const size_t forms = PAT_SHARED_FORMS + 1;
+  for (size_t i = 0; i < forms; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    EXPECT_EQ(keeper.Match("/" + text + "$/", text), 1);
+  }
+  EXPECT_EQ(keeper.CacheSize(), forms) << "an object's own cache drops nothing";
+  holder.SetSubject("-k2");
+  ASSERT_EQ(holder.Match(), 2);
+  EXPECT_EQ(holder.Capture(1), "2");
+}
 
 TEST(PatternTest, CacheKeepsOneFormPerKey) {
   Pattern pattern;
@@ -246,6 +373,18 @@
                                            TemplateCase{"$9", ""}, TemplateCase{"\\&", "&"},
                                            TemplateCase{"cost $", "cost $"}, TemplateCase{"a\\", "a\\"},
                                            TemplateCase{"$x\\y", "$x\\y"}, TemplateCase{"", ""}));
+
+TEST(PatternTest, TemplateFollowsTheLastMatch) {
+  Pattern pattern;
+  EXPECT_EQ(pattern.ExpandTemplate("[$&|$1]"), "[|]") << "no execution yet";
+  ASSERT_EQ(pattern.Match("/(a)(x)?(b)/", "ab"), 4);
+  EXPECT_EQ(pattern.ExpandTemplate("$3[$2]$1"), "b[]a");
+  // Markers that come from the subject are inserted as text and not expanded again.
+  ASSERT_EQ(pattern.Match("/(.+)/", "$1\\&"), 2);
+  EXPECT_EQ(pattern.ExpandTemplate("<$1>"), "<$1\\&>");
+  EXPECT_EQ(pattern.Match("/(z)/", "a"), 0);
+  EXPECT_EQ(pattern.ExpandTemplate("[$&|$1]"), "[|]") << "nothing left of the match before";
+}
 
 // ---- Replacement -----------------------------------------------------------------------
 
@@ -305,6 +444,48 @@
   EXPECT_EQ(pattern.Options() & PAT_NOTBOL, 0u);
 }
 
+TEST(PatternTest, LimitedReplacementsContinueBehindTheLastMatch) {
+  Pattern pattern;
+  pattern.SetPattern("/a/");
+  pattern.SetSubject("aXaXa");
+  EXPECT_EQ(pattern.Replace("-", 1), "-XaXa");
+  EXPECT_EQ(pattern.startOffset, 1);
+  // The subject itself is unchanged, so the first "a" is back in the next result.
+  EXPECT_EQ(pattern.Replace("+", 1), "aX+Xa");
+  EXPECT_EQ(pattern.startOffset, 3);
+  EXPECT_EQ(pattern.Replace("*", 0), "aXaX*");
+}
+
+TEST(PatternTest, NotAtBeginningBitLastsUntilSetPattern) {
+  Pattern pattern;
+  EXPECT_EQ(pattern.Replace("/^b/", "-", "ab", 0), "ab");
+  EXPECT_EQ(pattern.Options() & PAT_NOTBOL, 0u) << "no match was replaced";
+  EXPECT_EQ(pattern.Replace("/^a/", "-", "ab", 0), "-b");
+  // A new subject does not clear the bit, so ^ fails at its start.
+  pattern.SetSubject("ab");
+  EXPECT_EQ(pattern.Match(), -1);
+  pattern.SetPattern("/^a/");
+  EXPECT_EQ(pattern.Match(), 1);
+}
+
+TEST(PatternTest, CallbackTextStartsEmptyAndIsNoTemplate) {
+  Pattern pattern(false);
+  pattern.SetPattern("/[a-z]/");
+  pattern.SetSubject("a-b-c-d");
+  pattern.startOffset = 2;
+  int calls = 0;
+  const std::string result = pattern.ReplaceWith(
+      [](std::string& replacement, Pattern& match, intptr_t user) {
+        // Appending would show anything left over from the match before.
+        replacement += match.Capture(0) + "$&";
+        ++*reinterpret_cast<int*>(user);
+      },
+      2, reinterpret_cast<intptr_t>(&calls));
+  EXPECT_EQ(result, "a-b$&-c$&-d");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pattern.startOffset, 5);
+}
+
 TEST(PatternTest, ReplaceWithHandsTheMatchAndUserValueToTheCallback) {
   Pattern pattern(false);
   std::string seen;
